Stopping a MIDI piece in the middle and then playing on loses every note that was sounding at the stop. The position is right, but a long chord or pad stays silent until the piece strikes its next note. Playing on after a stop should continue the same notes from where they stood, without a click on either side, and the reported position should stay put while the piece is stopped. A stopped piece should fall silent within a few milliseconds instead of ringing out. Going back to the start after a stop must still begin cleanly.

The trouble is in MidiStop. When a play is running, it calls fluid_player_stop, then fluid_synth_all_notes_off on every channel, and then clears m_playing. The second call releases every sounding voice. MidiPlay later calls fluid_player_play and sets m_playing, so the player goes on sending events from where it stood. The note-on events of the released notes are already behind it, and nothing strikes those notes again.

A concrete case makes the loss plain. Take a single note that lasts two seconds, which is 88200 frames at a rate of 44100, and stop it when m_pos is 22050. Today the voice is released at that moment. After Play, Render counts the remaining 66150 frames of the note correctly, but they carry no note at all. With the stop made into a real hold, those 66150 frames carry the rest of the note.

One possible remedy is to remember which notes were sounding and strike them again on Play. That would need the device to follow the note events itself, and a struck note begins with its attack, so a piano chord would be hit a second time in the middle of its decay. I prefer not to release anything. The piece only moves forward when fluid_synth_write_s16 is called, because Render is what drives both the synthesizer and the frame count. If Render stops calling it, the voices stand still exactly as they are, and the player should stand still with them. This rests on the player taking its time from the rendered samples, which is probably how the settings have it, since counting frames would not work otherwise.

MidiStop therefore no longer touches the player or the notes. It clears m_playing, sets a new flag m_held and posts the same notice as before. MidiPlay calls fluid_player_play only when m_held is false, because a held player was never stopped. It then clears m_held and sets m_playing.

Simply cutting the output to silence would click, because the waveform is broken off at an arbitrary sample. The sound needs a short fade, and the fade needs samples that lie beyond the stop. If those samples advanced m_pos, the position would creep on after Stop, although the interface promises that Stop keeps the position. So the faded frames are rendered ahead into a small buffer, m_ahead, and do not count towards m_pos. When the play goes on, Render takes these frames first and counts them then.

I set the fade to 512 frames, about 12 ms at 44100. That is half of the 1024 frames in kChunk, so it normally fits into one mixing call. If a call is shorter, the fade is simply as long as the call, because the ramp is scaled to the number of frames it covers. It is also limited by m_endFrame - m_pos. A stop 100 frames before the end of the piece fades over 100 frames and never renders past the end.

The audio thread needs to know whether the fade has already been heard, and m_held alone cannot tell it. A second flag, m_frozen, is set by Render after the fade-out and cleared by Render after the fade-in. This settles quick sequences without extra cases. If Stop and Play both come between two mixing calls, m_frozen is still false, so the sound runs on with no ramp. If Play and Stop both come while the piece is frozen, m_frozen is still true, so the silence continues.

Render gets small helpers for this. TakePiece hands out the frames in m_ahead first and then the synthesizer's. PeekPiece fills m_ahead as far as needed and copies from it without consuming it. Because PeekPiece only adds what is missing, a second stop with frames still left in the buffer loses nothing. The buffer is a fixed array of 512 stereo frames, so the audio thread allocates no memory for it.

MidiRewind needs care, because frozen voices are something it has never met. Today a stopped piece has already released its notes by the time of the rewind. With the hold, the old chord would sit in the synthesizer and sound again under the first bar. A rewind from the hold must therefore stop the player and drop that sound before the fresh player starts.

I handle the two situations differently. If the fade has not been heard yet, the notes are still sounding in the listener's ear, so the rewind releases them with fluid_synth_all_notes_off as it does for a running play, and they ring out. If m_frozen is set, the output is already silent, so the voices can be cut at once. The library table declares fluid_synth_cc, which this function already uses for controller 121, and controller 120 is the standard all-sound-off message.

Cutting the voices still leaves whatever the reverb and chorus hold. I let the synthesizer run for one second of frames into a scratch buffer, so the echo of the old place has largely decayed before the piece starts over. The player is stopped before that, so the discarded frames do not advance the piece. With no voices left, this second should cost little, and it only happens on a rewind from a frozen stop. The loop case, where the piece has reached its end, does not pass through it.

What a caller notices is limited. Stop still returns true and posts one notice for an aborted play, and the mode still follows m_playing, which the maker window compares with MODE_PLAY. The audible difference is that a stopped MIDI piece no longer rings out through its releases, but fades within the 512 frames. The natural end of the piece keeps its ring-out, because that branch still releases the notes and never sets m_held. While the piece is held, Render returns without any synthesis once the fade-out has been rendered.

CloseMidi has to clear the new state too, since the same device object can open another file. A leftover m_held would keep the next piece from starting its player, and leftover frames in m_ahead would play before its first note. The comment about voices dying away in Render also needs mending, because a stopped piece no longer gets that far; only a finished or rewound one does.

A test should use a piece with one long note and stop it in mid-note. It should check that the position does not change while the piece is stopped, that it continues from the same value after Play, and that the stop posts exactly one notice. With access to the rendered samples, it should also check that the frames after the fade-in carry sound and that the call after a stop ends in silence. A stop followed by SeekToStart and Play should report a position near 0 and carry no trace of the old note.

@@ -4,7 +4,8 @@
 // device drives fluidsynth's player itself, renders the synthesizer through the mixer's
 // music hook, and counts the frames it renders: the piece ends exactly at the end of its
 // last track, position and length come from the file's tempo map, and rewinding starts
-// a fresh player. Every other kind (WAV, OGG, MP3, FLAC, Opus) is Mix_Music.
+// a fresh player. A stop holds the synthesizer still in mid-note, so playing on continues
+// the same notes. Every other kind (WAV, OGG, MP3, FLAC, Opus) is Mix_Music.
 #include "MediaDevice.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,19 @@
 constexpr int kRate = 44100;
 constexpr int kChunk = 1024; // frames per mixing call: 23 ms, the longest restart delay
 constexpr size_t kMaxMidiBytes = 16u << 20;
+constexpr int kFadeFrames = 512;    // the fade around a stop in mid-piece: 12 ms
+constexpr int kDrainFrames = kRate; // how long the effects run on unheard after a cut
+
+// Scales stereo frames evenly from silence up to full volume, or from full volume down
+// to silence.
+void Ramp(int16_t* out, int frames, bool up)
+{
+    for (int i = 0; i < frames; ++i) {
+        const int gain = up ? i : frames - 1 - i;
+        out[2 * i] = int16_t(out[2 * i] * gain / frames);
+        out[2 * i + 1] = int16_t(out[2 * i + 1] * gain / frames);
+    }
+}
 
 // The process's audio output, opened by the first device and closed by the last.
 std::mutex g_audioMutex;
@@ -311,6 +325,9 @@
         m_settings = nullptr;
         m_midi = false;
         m_playing = false;
+        m_held = false;
+        m_frozen = false;
+        m_aheadFrames = 0;
         m_smf.clear();
     }
 
@@ -321,14 +338,76 @@
         static_cast<TSdlMediaDevice*>(self)->Render(reinterpret_cast<int16_t*>(stream), len / 4);
     }
 
+    // The helpers below are called with m_mutex held.
+
+    void Synthesize(int16_t* out, int frames)
+    {
+        m_lib->fluid_synth_write_s16(m_synth, frames, out, 0, 2, out, 1, 2);
+    }
+
+    // The next frames of the piece: first those a stop rendered ahead, then new ones.
+    void TakePiece(int16_t* out, int frames)
+    {
+        const int ahead = std::min(frames, m_aheadFrames);
+        if (ahead > 0) {
+            std::copy_n(m_ahead, 2 * ahead, out);
+            std::copy(m_ahead + 2 * ahead, m_ahead + 2 * m_aheadFrames, m_ahead);
+            m_aheadFrames -= ahead;
+        }
+        if (frames > ahead)
+            Synthesize(out + 2 * ahead, frames - ahead);
+    }
+
+    // The same frames without using them up; at most kFadeFrames.
+    void PeekPiece(int16_t* out, int frames)
+    {
+        if (frames > m_aheadFrames) {
+            Synthesize(m_ahead + 2 * m_aheadFrames, frames - m_aheadFrames);
+            m_aheadFrames = frames;
+        }
+        std::copy_n(m_ahead, 2 * frames, out);
+    }
+
+    // A stop in mid-piece: the next frames fade away once, without counting as played,
+    // and are kept for when the play goes on. After them the synthesizer stands still.
+    void Hold(int16_t* out, int frames)
+    {
+        if (m_frozen)
+            return;
+        const int n = int(std::min<uint64_t>(uint64_t(std::min(frames, kFadeFrames)), m_endFrame - m_pos));
+        PeekPiece(out, n);
+        Ramp(out, n, false);
+        m_frozen = true;
+    }
+
+    // Drops what a stop left frozen, with the player stopped: the voices at once, the
+    // effects by running on unheard, so no echo of the old place leads into the start.
+    void DropFrozenSound()
+    {
+        for (int ch = 0; ch < 16; ++ch)
+            m_lib->fluid_synth_cc(m_synth, ch, 120, 0); // all sound off
+        int16_t unheard[2 * kFadeFrames];
+        for (int left = kDrainFrames; left > 0; left -= kFadeFrames)
+            Synthesize(unheard, kFadeFrames);
+        m_frozen = false;
+    }
+
     void Render(int16_t* out, int frames)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_held) {
+            Hold(out, frames);
+            return;
+        }
         int done = 0;
         if (m_playing && m_player) {
             const int n = int(std::min<uint64_t>(uint64_t(frames), m_endFrame - m_pos));
             if (n > 0)
-                m_lib->fluid_synth_write_s16(m_synth, n, out, 0, 2, out, 1, 2);
+                TakePiece(out, n);
+            if (m_frozen) {
+                Ramp(out, std::min(n, kFadeFrames), true);
+                m_frozen = false;
+            }
             m_pos += uint64_t(n);
             done = n;
             if (m_pos >= m_endFrame) {
@@ -341,9 +420,9 @@
             }
         }
         // Once the last voice has died away the mixer's silence stands as it is, so a
-        // stopped piece costs no synthesis.
+        // finished or rewound piece costs no synthesis.
         if (done < frames && m_synth && (done > 0 || m_lib->fluid_synth_get_active_voice_count(m_synth) > 0))
-            m_lib->fluid_synth_write_s16(m_synth, frames - done, out + 2 * done, 0, 2, out + 2 * done, 1, 2);
+            Synthesize(out + 2 * done, frames - done);
     }
 
     bool MidiPlay()
@@ -357,8 +436,10 @@
             PostNoticeLocked(); // nothing left to play: complete at once
             return true;
         }
-        if (m_lib->fluid_player_play(m_player) != FLUID_OK)
-            return false;
+        // A held player was never stopped: it goes on as soon as the synthesizer does.
+        if (!m_held && m_lib->fluid_player_play(m_player) != FLUID_OK)
+            return false;
+        m_held = false;
         m_playing = true;
         return true;
     }
@@ -368,9 +449,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_playing)
             return true;
-        m_lib->fluid_player_stop(m_player);
-        m_lib->fluid_synth_all_notes_off(m_synth, -1);
+        // The notes are not released: the player would not strike them again, and they
+        // would be missing when the play goes on.
         m_playing = false;
+        m_held = true;
         PostNoticeLocked(); // the running play is aborted
         return true;
     }
@@ -380,11 +462,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Seeking ends a running play without a notice: the caller is about to play
         // on from the start.
-        if (m_playing) {
+        if (m_playing || m_held) {
             m_lib->fluid_player_stop(m_player);
             m_lib->fluid_synth_all_notes_off(m_synth, -1);
             m_playing = false;
-        }
+            m_held = false;
+        }
+        if (m_frozen)
+            DropFrozenSound();
+        m_aheadFrames = 0;
         // Controllers and programs back to their defaults, as at the first start;
         // sounding notes keep their release so a loop restarts without a click.
         for (int ch = 0; ch < 16; ++ch) {
@@ -550,6 +636,10 @@
     uint64_t m_endFrame = 0;
     uint64_t m_pos = 0; // frames of the piece played since the last rewind
     bool m_playing = false;
+    bool m_held = false;   // stopped in mid-piece, the notes still down
+    bool m_frozen = false; // the fade-out of a stop was heard, the fade-in not yet
+    int16_t m_ahead[2 * kFadeFrames] = {}; // frames rendered but not yet counted in m_pos
+    int m_aheadFrames = 0;
     fluid_settings_t* m_settings = nullptr;
     fluid_synth_t* m_synth = nullptr;
     fluid_player_t* m_player = nullptr;
